A single `WriteSome` call on the TLS transport stops after one staged record or one in-place run, even when the gather list holds more and the current batch still has room. A frame header followed by a bulk payload therefore needs an extra round trip through the session's writer. In the other direction, a long buffer that arrives when a batch is nearly full can push that batch to almost twice its intended size.

Make one call take as much of the list as the current batch has room for, and keep batches close to the 256 KiB target. Record contents must not change for a caller that resubmits the remainder.

`WriteSome` currently makes one decision per call. If nothing is staged and the first non-empty buffer holds at least `kRecordSize` bytes, it encrypts whole records of that buffer in place. Otherwise it copies short pieces into `staging_` until the record is full or the list ends. After that one action it checks `Buffered()` against `kBatch`, possibly calls `Send`, and returns. Whatever else the list holds waits for the next call.

The most common bulk shape shows the cost. Take a list with a 12-byte header and a 262144-byte payload, with nothing staged and nothing buffered. The present code goes to the copying branch because the header is short, fills the record with 16372 payload bytes, encrypts it and returns 16384. A second call with the remaining 245772 bytes encrypts 245760 of them, which brings the batch to 16 records and triggers `Send`. So a batch that is meant to go out as one unit takes two calls, and each call is a coroutine that the writer has to await before it trims its buffer list.

The second weakness is the cap on the in-place branch. It limits one run to `kBatch` bytes but ignores what is already buffered. With 15 full records waiting, a 262144-byte buffer adds 16 more before the check happens, so `Send` gets 31 records, nearly twice the target. The records are held in memory until then, so the overshoot makes that buffer larger than the constant suggests.

Both problems have the same cause: the amount taken follows from the first buffer rather than from the state of the batch. I want the batch to decide. `WriteSome` walks the list and repeats the existing choice, in place or staged, until either the list is used up or `Buffered()` reaches `kBatch`. In the second case it sends and returns the count taken so far. A small helper, `takeFront`, makes one such choice for the front of one buffer, so the coroutine itself only tracks progress and sending.

I considered continuing past `Send` to consume the entire list, and I reject that. The transport interface only promises that at least one byte is taken, and returning after a batch gives the session a chance to put more urgent frames ahead of the rest of a bulk payload. It also means that `bufs` is not touched again after the only suspension point in the loop. Copying everything through `staging_` would be simpler, but it would give up in-place encryption, which is what keeps long payloads from being copied.

The room left in a batch needs careful rounding. Encrypted records are slightly larger than their plaintext, so after one record `kBatch - Buffered()` is a little below 245760. Rounding down would allow 14 records and then need another step for the last one. Rounding up to whole records gives 15, and the batch ends with the record that crosses the limit. The overshoot is then less than one record of plaintext plus the records' own overhead. Clamping the buffered count to `kBatch - 1` keeps the result at one record or more, so a call still makes progress even if the buffer is somehow already full on entry.

With these rules the header and payload example goes through in one call: 12 bytes are staged, 16372 more fill and encrypt the record, and 245760 are encrypted in place. `Send` runs and the call returns 262144, leaving 12 bytes for next time. In the nearly full case, 15 waiting records leave room for one more, so the call takes 16384 bytes, sends 16 records and returns. That particular pattern now uses smaller socket writes than before, which is the intended trade: each one is still at least `kBatch` bytes.

Record boundaries stay the same for a caller that resubmits the untaken remainder, because every step applies the same test on `staged_` and the buffer size that a fresh call applies today. A long buffer still tops up a partly filled staged record first, and only then goes back to in-place encryption. What can differ is the number of bytes one call reports and the point at which a batch is sent. The session's writer should already accept counts that span several buffers, since the staged branch can return such counts now.

The edge cases keep their outcomes. Empty buffers are skipped anywhere in the list, and a list with only empty buffers returns no error and a count of zero. A failure in `Encrypt` or `Send` still reports zero bytes, even if earlier steps in the same call succeeded. That is not new, because the staged branch already reports zero after taking bytes when encryption fails, and a TLS connection in that state is probably finished anyway. `Flush` needs nothing different, since a partly filled record is still left in `staging_` for it.

Tests should pin down the returned counts: 262144 for the header and payload case on a fresh transport, and the full sum for a list of short pieces that spans several records but stays below a batch. A further case should fill 15 records, pass a 262144-byte buffer and expect 16384. Each of them should also resubmit the remainder, flush, and compare the bytes that the peer decrypts, so that an error in advancing through the list shows up as wrong data as well as a wrong count.

@@ -14,7 +14,8 @@
 // Plaintext bytes of a full TLS record.
 constexpr std::size_t kRecordSize = 16 * 1024;
 // Encrypted bytes gathered before they go to the socket in one write: as much as one
-// bulk write of a stream carries, so that it costs one system call.
+// bulk write of a stream carries, so that it costs one system call. A batch ends with the
+// record that reaches this size.
 constexpr std::size_t kBatch = 256 * 1024;
 
 class TlsTransport : public Transport {
@@ -38,27 +39,20 @@
   // pieces (frame headers, small payloads, the end of a long one) are gathered into a
   // staged record, which is encrypted when it is full or on Flush. So a frame header never
   // costs a record of its own. Records reach the socket once a batch is full, or on Flush.
+  // One call goes through bufs until they are used up or it has filled and sent a batch;
+  // it stops there, so that the session can choose anew what goes into the next one.
   asio::awaitable<IoResult> WriteSome(std::span<const asio::const_buffer> bufs) override {
-    std::size_t i = 0;
-    while (i < bufs.size() && bufs[i].size() == 0) ++i;
-    if (i == bufs.size()) co_return IoResult{};
     std::size_t taken = 0;
-    if (staged_ == 0 && bufs[i].size() >= kRecordSize) {
-      taken = std::min(bufs[i].size() / kRecordSize * kRecordSize, kBatch);
-      if (error_code ec = conn_->Encrypt(bufs[i].data(), taken)) co_return IoResult{ec, 0};
-    } else {
-      for (; i < bufs.size() && staged_ < kRecordSize; ++i) {
-        std::size_t take = std::min(bufs[i].size(), kRecordSize - staged_);
-        std::memcpy(staging_.data() + staged_, bufs[i].data(), take);
-        staged_ += take;
-        taken += take;
+    for (asio::const_buffer buf : bufs) {
+      while (buf.size() > 0) {
+        IoResult step = takeFront(buf);
+        if (step.ec) co_return IoResult{step.ec, 0};
+        buf += step.n;
+        taken += step.n;
+        if (conn_->Buffered() < kBatch) continue;
+        if (error_code ec = co_await conn_->Send()) co_return IoResult{ec, 0};
+        co_return IoResult{{}, taken};
       }
-      if (staged_ == kRecordSize) {
-        if (error_code ec = encryptStaged()) co_return IoResult{ec, 0};
-      }
-    }
-    if (conn_->Buffered() >= kBatch) {
-      if (error_code ec = co_await conn_->Send()) co_return IoResult{ec, 0};
     }
     co_return IoResult{{}, taken};
   }
@@ -72,6 +66,19 @@
   void Close() override { conn_->Close(); }
 
  private:
+  // Takes bytes from the front of buf, which is not empty: whole records in place when
+  // nothing is staged and buf is long enough, else what the staged record has room for.
+  IoResult takeFront(asio::const_buffer buf) {
+    if (staged_ == 0 && buf.size() >= kRecordSize) {
+      std::size_t n = std::min(buf.size() / kRecordSize * kRecordSize, batchRoom());
+      return IoResult{conn_->Encrypt(buf.data(), n), n};
+    }
+    std::size_t n = std::min(buf.size(), kRecordSize - staged_);
+    std::memcpy(staging_.data() + staged_, buf.data(), n);
+    staged_ += n;
+    return IoResult{staged_ == kRecordSize ? encryptStaged() : error_code(), n};
+  }
+
   error_code encryptStaged() {
     if (staged_ == 0) return {};
     std::size_t n = staged_;
@@ -79,9 +86,16 @@
     return conn_->Encrypt(staging_.data(), n);
   }
 
+  // Plaintext bytes that fill the current batch, rounded up to whole records; at least one
+  // record, so that a write always gets on.
+  std::size_t batchRoom() const {
+    std::size_t buffered = std::min(conn_->Buffered(), kBatch - 1);
+    return (kBatch - buffered + kRecordSize - 1) / kRecordSize * kRecordSize;
+  }
+
   std::unique_ptr<TlsConn> conn_;
   std::vector<uint8_t> staging_;
-  std::size_t staged_ = 0;  // bytes taken but not encrypted yet
+  std::size_t staged_ = 0;  // bytes taken but not encrypted yet; between calls, less than a record
 };
 
 }  // namespace
